The fuzz target for safe_file_name checks less than the function promises. A result that still holds a colon, a question mark or another character that some system refuses in file names passes today, as long as it is not a slash or backslash. So does a complete result that is a reserved device name such as CON or COM1, and one that escapes ordinary letters for no reason. Please make the target stop on the forbidden characters in any result, and on the other two faults, with device names in capitals, whenever the buffer has room for the whole escaped name. Existing inputs must keep their meaning.

The target's job is to hold safe_file_name to its contract for any text. That contract, as the function's header states it, is wider than staying inside a folder. It says that the characters \ / : * ? " < > | and % are escaped, along with bytes outside 32..126, a dot at either end, a blank at the end, and the first letter of a reserved device name (CON, PRN, AUX, NUL, COMn, LPTn). The present checks look for two of those characters by name, '/' and '\\', and leave the other seven path characters alone.

The gap comes from what the remaining checks measure. The loop over out accepts every byte from 32 to 126, and ':' is 58, so it passes. The comparison decoded == name asks only whether the text can be turned back into the name. A function that copied ':' straight through would satisfy that comparison perfectly, because an unescaped character decodes to itself. Round-tripping shows that no information is lost, but it does not show that the result is a usable file name.

Take the name a:b with an out_size of 32. The correct result is a%3Ab. If safe_file_name returned a:b instead, the two strchr checks would find nothing, the printable check would pass, and decoded would equal name. Since 32 is greater than 3 * 3 + 3, the check on the last character would run too, and it would see b and be content. With strpbrk over kForbidden, the same result stops the run at the ':'. I keep both slashes in kForbidden, so the single check covers what the two strchr checks cover now. The percent sign stays out of that string because it introduces every legitimate escape.

Device names need a check of their own, since CON consists of harmless letters. If the name CON came back as CON, every present check would accept it in a buffer of 32 bytes. The new is_device_name recognises it and the run stops, whereas the correct %43ON is not a device name and goes through. For COM and LPT the function wants exactly one digit from 1 to 9 and then the terminator, so COM1 is caught while COM and COM12 are not.

I compare device names in capitals only, because that is how the contract spells them. The function probably treats con the same way, since the systems that reserve these names ignore case, but the contract does not say so, and a fuzz check must not demand more than is promised. The same caution applies to a device name followed by an extension: is_device_name requires the text to end there, so CON.txt is accepted whether or not its first letter is escaped.

The third gap runs in the other direction. For the name abc, the result %61%62%63 decodes to abc and passes everything today, although nothing in it needed escaping. That matters because escaping triples a byte, and the door's name buffers are fixed: kEscapedNameSize is 140, which holds 139 plain characters but only 46 fully escaped ones. Needless escapes would therefore cut names that ought to fit. Under the new walk, may_be_escaped answers false for the a at position 0, and the run stops.

The simplest way to catch this would be to write a second escaper in the target and compare the two strings. I decide against it, because it would fix details that the contract leaves open and would be likely to repeat any misreading of them. So may_be_escaped states only when an escape is permitted. It accepts any dot in a run at the start and any dot or blank in a run at the end, because the wording does not settle whether a run is escaped whole or only at its outermost byte. At position 0 it accepts a letter if the name begins with a device stem in either case, using strncasecmp from strings.h, so both readings of con are tolerated.

Both of these checks belong under the condition out_size > 3 * name.size() + 3. In a smaller buffer the result may be a mere prefix: CONSOLE in four bytes can properly come out as CON, and that is no fault in the escaping. A cut also makes it unclear what counts as the end of the name. The kForbidden check does not depend on the cut, because a forbidden byte has to be escaped wherever it stands, so it stays with the checks that run for any nonzero buffer.

The walk over out keeps a separate index at into name, because each escape takes three characters of output for one byte of the name. It runs after decoded == name has been checked, so by then every percent sign is known to start a well-formed escape and at cannot run past the end of name. I leave the input layout untouched, with one size byte followed by the name, so saved inputs still describe the same cases.

Useful inputs to pin this down are a:b, CON, LPT9, COM, CONSOLE, con, a name of dots only, and a name ending in several blanks, each with a generous size byte. CONSOLE also deserves a size byte of 4, to show that a cut result is not mistaken for a device name. The comment at the top needs the two new promises as well, since it describes what the target holds the function to.

@@ -2,11 +2,14 @@
 // from callers and sysops) into folder and file names. Its output must stay
 // inside its folder whatever the text, and must not lose information while
 // it fits: decoding the %XX escapes gives back the name, or a prefix of it
-// when the output buffer cut it short.
+// when the output buffer cut it short. It must also be a name that every
+// system takes: no forbidden character in it and, when nothing was cut, not
+// a reserved device name. An uncut result escapes only bytes that need it.
 //
 // Input: one byte for the output buffer's size, then the name.
 
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr size_t kNameCap = 4096;  // longer names are cut; nothing new happens past this
+
+// Characters that some system refuses in a file name. The "%" is missing
+// here because it begins every escape.
+constexpr const char* kForbidden = "\\/:*?\"<>|";
+
+// The first three letters of the reserved device names; a numbered one is
+// reserved only with a digit behind them.
+struct DeviceStem {
+    const char* text;
+    bool numbered;
+};
+constexpr DeviceStem kDeviceStems[] = {{"CON", false}, {"PRN", false}, {"AUX", false},
+                                       {"NUL", false}, {"COM", true},  {"LPT", true}};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +61,38 @@
     return name;
 }
 
+// Whether the text is exactly a reserved device name, in capitals.
+bool is_device_name(const char* text) {
+    for (const DeviceStem& stem : kDeviceStems) {
+        if (strncmp(text, stem.text, 3) != 0) continue;
+        const char* rest = text + 3;
+        if (stem.numbered) {
+            if (*rest < '1' || *rest > '9') return false;
+            ++rest;
+        }
+        return *rest == '\0';
+    }
+    return false;
+}
+
+bool starts_like_device(const char* text) {
+    for (const DeviceStem& stem : kDeviceStems) {
+        if (strncasecmp(text, stem.text, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Whether safe_file_name has a reason to escape the name's byte at this
+// position. Where its contract leaves room (a run of dots or blanks at an
+// end, the case of a device name) every reading of it is accepted.
+bool may_be_escaped(const std::string& name, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c < 32 || c > 126 || c == '%' || strchr(kForbidden, c) != nullptr) return true;
+    if (c == '.' && name.find_first_not_of('.') > at) return true;
+    if (c == '.' || c == ' ') return name.find_first_not_of(". ", at) == std::string::npos;
+    return at == 0 && starts_like_device(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -64,8 +112,7 @@
 
     const size_t length = strnlen(out, out_size);
     FUZZ_CHECK(length < out_size);
-    FUZZ_CHECK(strchr(out, '/') == nullptr);
-    FUZZ_CHECK(strchr(out, '\\') == nullptr);
+    FUZZ_CHECK(strpbrk(out, kForbidden) == nullptr);
     FUZZ_CHECK(out[0] != '.');
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -84,6 +131,14 @@
     if (out_size > 3 * name.size() + 3) {
         FUZZ_CHECK(decoded == name);
         FUZZ_CHECK(out[length - 1] != '.' && out[length - 1] != ' ');
+        FUZZ_CHECK(!is_device_name(out));
+        // Needless escapes would make names too long for the door's buffers.
+        size_t at = 0;  // the byte of the name that out[i] stands for
+        for (size_t i = 0; i < length; ++i, ++at) {
+            if (out[i] != '%') continue;
+            FUZZ_CHECK(may_be_escaped(name, at));
+            i += 2;
+        }
     }
     return 0;
 }
